SmoothRegion copies every row of the area it is given into memory twice, once as read and once as grown, before it writes the first row back. On a large scan whose region reaches across the picture, that is two extra bitmaps of the area's full size, although a smoothed pixel depends only on rows within three of its own. The working memory should depend on the width of the area and not on its height. The smoothed pixels must stay exactly as they are today, including at the edges of the raster.

SmoothRegion works in stages today. It builds a Rows object for the whole area, loads every row, builds a second Rows of the same size, lets Grow fill it from the first, lets AddMajority write its result back into the first, and finally stores every row. Each stage runs over the whole height before the next one begins, so both Rows objects have to hold the full area.

The cost is in the Rows constructor, where m_values gets area.bottom - area.top rows of m_words + 2 words each. Take an area 6400 pixels wide that starts at column 0, and 6000 rows high. It needs 100 words per row, 102 with the two at the ends, which is 4,896,000 bytes for one Rows and 9,792,000 for the pair. The area is the tracer's m_fillBounds, so a region that spreads across a large picture does reach such sizes.

None of that is needed by the operation itself. A grown row y depends on the rows y - 1 to y + 1 as they were read, and a smoothed row y depends on the grown rows y - 2 to y + 2. Together, a smoothed row reaches three rows up and three rows down in the original. The computation is therefore a sliding window, and holding the window is enough.

I want to make one pass from the top down instead. At each step y, one row is loaded, row y - 1 is grown, and row y - 3 is smoothed and stored. The Rows for the loaded input keeps three rows, the one for the grown rows keeps five, and a third one holds the single row of output. For the area above that is nine rows of 102 words, or 7344 bytes, and the figure is the same for any height.

Writing into the raster that is still being read needs care. When row y - 3 is stored, the growing has got as far as row y - 1. The next row to be grown is y, which needs rows y - 1, y and y + 1 as they were read. The first two are already in the ring, and y + 1 is loaded in the next step. Every row still to be loaded lies below the one just stored, so no input row is ever read after it has been overwritten.

The smallest change to Rows is to give it the number of rows it keeps and to let At take the row's offset from the area's top modulo that number. Everything else can go on addressing rows by their real y. The alternative is to rotate an array of row pointers by hand in the main loop, but then the treatment of rows outside the area, which Clamped already does, would have to be repeated there.

Clamped can stay as it is, but it has to be right with a ring behind it. It moves y into the raster and returns the clear row when the result is outside the area; otherwise it calls At. A row it is asked for lies within one or two rows of the current one, and clamping only moves it closer to the current row. So what At returns is always a row that is still kept and never one whose place has been taken.

The output gets its own Rows of one row. It is tempting to reuse the ring of loaded rows, since the present code writes its result back into the first Rows. With three rows kept, however, row y - 3 shares its place with row y, which has just been loaded and is needed for the next two grown rows. A fourth kept row would avoid that, but it would make the correctness depend on a coincidence of slots, and one extra row costs next to nothing.

Grow and AddMajority become functions for a single row. Their scratch vectors, upright and the three digit vectors, are now allocated once per call; inside a per-row function they would be allocated for every row. I therefore create them in SmoothRegion and pass them in. This also keeps a property of the present code: every allocation in these functions happens before the first row is stored, so running out of memory cannot leave the raster half smoothed.

The loop has to run three steps past the bottom of the area, because the last row can only be smoothed once the rows below it have been dealt with. In those steps nothing is loaded, and growing stops at area.bottom - 1. For the missing rows below, Clamped returns the clear row if the area ends inside the raster, and the last row again if it ends at the raster's edge. That is the same answer as the one the full copies give.

A single set pixel at column 10, row 10 of a 20 x 20 raster shows the order. The area holds it with three pixels around, so its rows run from 7 to 13. Both versions grow it to a 3 x 3 square on rows 9 to 11, and no 5 x 5 window holds more than 9 set pixels where 13 are needed, so the square is the result. Under the new loop, row 9 is grown at step 10, right after row 10 is loaded, and stored at step 12. Row 13 is loaded at step 13, and row 13 itself is stored at step 16, the last one.

The same example exercises the ring. Rows 7, 10 and 13 have the offsets 0, 3 and 6 from the top and share one place among the three loaded rows. Row 10 replaces row 7 at step 10, when row 9 is grown from rows 8, 9 and 10, so row 7 is no longer wanted. If the area is lower than the number of rows kept, a few places simply stay unused.

A test should compare the results with a plain pixel-by-pixel version of the rule on random rasters. It should include areas of one, two and three rows, areas that touch the top or the bottom edge, areas that stop short of both, and widths on either side of a multiple of 64. Heights well beyond five rows matter most, since only there is each place in the rings taken over repeatedly, and a row stored too early would show up as extra growth below it.

The signature of SmoothRegion stays, and the smoothed pixels do as well, so the tracer gets what it gets now. The comment on Rows says that it holds all the rows from top to bottom, which stops being true, so I rewrite it to say which rows are held. The introduction of the file should also explain the single pass, because the rule about when a row may be written back is what the next reader has to know before changing the order.

@@ -5,6 +5,9 @@
 // window is a digit of a binary sum whose digits of one weight share a word: five rows add up to the
 // numbers 0 to 5 in three words, and five of those, shifted by -2 to 2 columns, to 0 to 25 in five words. The
 // additions are full adders made of "and" and "exclusive or", so every bit of a word is a sum of its own.
+//
+// The area is passed over once, from the top down, and a row is written back only when no row still to be
+// grown needs it as it was. So no more rows are held than the windows span, whatever the area's height.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,21 +39,26 @@
     return {all.ones, first.carry ^ all.carry, first.carry & all.carry};
 }
 
-/// The words of rows `top` to `bottom`, exclusive, as far as the columns of the area need them; rows between
-/// those and the raster's edge are clear, rows beyond its edge repeat the last.
+/// The words of `kept` successive rows of the area, as far as its columns need them: a row takes the place of
+/// the one `kept` rows above it. Rows between the area and the raster's edge are clear, rows beyond its edge
+/// repeat the last.
 class Rows {
   public:
-    Rows(const BitRaster& raster, const CRect& area)
+    Rows(const BitRaster& raster, const CRect& area, int kept)
         : m_raster(raster),
           m_area(area),
+          m_kept(kept),
           m_first(area.left / kWordBits),
           m_words(static_cast<std::size_t>((area.right - 1) / kWordBits - m_first + 1)),
           m_clear(m_words + 2),
-          m_values(static_cast<std::size_t>(area.bottom - area.top) * (m_words + 2)) {}
+          m_values(static_cast<std::size_t>(kept) * (m_words + 2)) {}
 
     std::size_t Words() const { return m_words; }
-    /// A row's words begin at index 1.
-    Word* At(int y) { return m_values.data() + static_cast<std::size_t>(y - m_area.top) * (m_words + 2); }
+    /// The place of row y of the area. A row's words begin at index 1.
+    Word* At(int y) {
+        const auto place = static_cast<std::size_t>((y - m_area.top) % m_kept);
+        return m_values.data() + place * (m_words + 2);
+    }
     const Word* Clamped(int y) {
         y = std::clamp(y, 0, m_raster.Height() - 1);
         return y < m_area.top || y >= m_area.bottom ? m_clear.data() : At(y);
@@ -104,6 +112,7 @@
 
     const BitRaster& m_raster;
     CRect m_area;
+    int m_kept;
     int m_first;
     std::size_t m_words;
     std::vector<Word> m_clear;
@@ -114,16 +123,15 @@
 Word FromLeft(const Word* p, int by) { return p[0] >> by | p[-1] << (kWordBits - by); }
 Word FromRight(const Word* p, int by) { return p[0] << by | p[1] >> (kWordBits - by); }
 
-void Grow(Rows& from, Rows& to, const CRect& area) {
-    std::vector<Word> upright(from.Words() + 2);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const Word *above = from.Clamped(y - 1), *level = from.Clamped(y), *below = from.Clamped(y + 1);
-        for (std::size_t k = 0; k < upright.size(); ++k) upright[k] = above[k] | level[k] | below[k];
-        Word* const row = to.At(y);
-        for (std::size_t k = 1; k <= from.Words(); ++k)
-            row[k] = upright[k] | FromLeft(&upright[k], 1) | FromRight(&upright[k], 1);
-        to.RepeatEnds(row);
-    }
+/// Grows row y, for which `from` must keep the rows y - 1 to y + 1. `upright` is room for a row's words and
+/// the two at its ends.
+void Grow(Rows& from, int y, std::vector<Word>& upright, Rows& to) {
+    const Word *above = from.Clamped(y - 1), *level = from.Clamped(y), *below = from.Clamped(y + 1);
+    for (std::size_t k = 0; k < upright.size(); ++k) upright[k] = above[k] | level[k] | below[k];
+    Word* const row = to.At(y);
+    for (std::size_t k = 1; k <= from.Words(); ++k)
+        row[k] = upright[k] | FromLeft(&upright[k], 1) | FromRight(&upright[k], 1);
+    to.RepeatEnds(row);
 }
 
 /// Which of the numbers 0 to 25 that five columns of digits add up to are at least 13.
@@ -137,38 +145,53 @@
     return sixteens | (allEights.ones & allFours.ones & (twos.ones | o.ones));
 }
 
-void AddMajority(Rows& from, const CRect& area, Rows& to) {
-    std::array<std::vector<Word>, 3> columns;  // the digits of the sums of five rows
-    for (auto& digit : columns) digit.resize(from.Words() + 2);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::array<const Word*, 5> rows{};
-        for (int dy = -2; dy <= 2; ++dy) rows[static_cast<std::size_t>(dy + 2)] = from.Clamped(y + dy);
-        for (std::size_t k = 0; k < columns[0].size(); ++k) {
-            const Digits sum = AddFive(rows[0][k], rows[1][k], rows[2][k], rows[3][k], rows[4][k]);
-            columns[0][k] = sum.ones;
-            columns[1][k] = sum.twos;
-            columns[2][k] = sum.fours;
-        }
-        Word* const row = to.At(y);
-        const auto across = [&columns](std::size_t digit, std::size_t k) {
-            const Word* p = &columns[digit][k];
-            return AddFive(FromLeft(p, 2), FromLeft(p, 1), *p, FromRight(p, 1), FromRight(p, 2));
-        };
-        for (std::size_t k = 1; k <= from.Words(); ++k)
-            row[k] = rows[2][k] | MajorityOf(across(0, k), across(1, k), across(2, k));
+/// The digits of the sums of five rows: for each weight a row's words and the two at its ends.
+using Columns = std::array<std::vector<Word>, 3>;
+
+/// Smooths row y, for which `from` must keep the rows y - 2 to y + 2. `columns` is room for their sums.
+void AddMajority(Rows& from, int y, Columns& columns, Rows& to) {
+    std::array<const Word*, 5> rows{};
+    for (int dy = -2; dy <= 2; ++dy) rows[static_cast<std::size_t>(dy + 2)] = from.Clamped(y + dy);
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        const Digits sum = AddFive(rows[0][k], rows[1][k], rows[2][k], rows[3][k], rows[4][k]);
+        columns[0][k] = sum.ones;
+        columns[1][k] = sum.twos;
+        columns[2][k] = sum.fours;
     }
+    Word* const row = to.At(y);
+    const auto across = [&columns](std::size_t digit, std::size_t k) {
+        const Word* p = &columns[digit][k];
+        return AddFive(FromLeft(p, 2), FromLeft(p, 1), *p, FromRight(p, 1), FromRight(p, 2));
+    };
+    for (std::size_t k = 1; k <= from.Words(); ++k)
+        row[k] = rows[2][k] | MajorityOf(across(0, k), across(1, k), across(2, k));
 }
 
 }  // namespace
 
 void SmoothRegion(const BitRaster& region, const CRect& area) {
     if (area.left >= area.right || area.top >= area.bottom) return;
-    Rows rows(region, area);
-    for (int y = area.top; y < area.bottom; ++y) rows.Load(y);
-    Rows grown(region, area);
-    Grow(rows, grown, area);
-    AddMajority(grown, area, rows);
-    for (int y = area.top; y < area.bottom; ++y) rows.Store(y);
+    constexpr int kGrowReach = 1;    // rows that growing looks up and down
+    constexpr int kWindowReach = 2;  // and the majority, in what is grown
+    constexpr int kReach = kGrowReach + kWindowReach;
+    Rows loaded(region, area, 2 * kGrowReach + 1);
+    Rows grown(region, area, 2 * kWindowReach + 1);
+    Rows smoothed(region, area, 1);
+    std::vector<Word> upright(loaded.Words() + 2);
+    Columns columns;
+    for (auto& digit : columns) digit.resize(grown.Words() + 2);
+
+    // Each step loads a row, grows the one above it and finishes the one three above it. What is stored thus
+    // lies above all that is still to be loaded.
+    for (int y = area.top; y < area.bottom + kReach; ++y) {
+        if (y < area.bottom) loaded.Load(y);
+        const int growing = y - kGrowReach;
+        if (growing >= area.top && growing < area.bottom) Grow(loaded, growing, upright, grown);
+        const int finishing = y - kReach;
+        if (finishing < area.top) continue;
+        AddMajority(grown, finishing, columns, smoothed);
+        smoothed.Store(finishing);
+    }
 }
 
 }  // namespace tarvex
